The backdrop in the button tests notes touches that begin, move and end, but not ones that are cancelled. A cancel that wrongly gets past the button, or fails to reach the layer below, therefore goes unnoticed. Cancelled touches should show up in the journal too, with cases for an untouchable button, a second finger, and a touch that begins outside and slides in.

Backdrop stands for the layer under the button, and its overrides write "backdrop began", "backdrop moved" and "backdrop ended" into the journal. It has no override for ccTouchesCancelled, and its comment admits that a cancel reaching it leaves no trace. The director hands unclaimed touches to the all-at-once layers in every phase, so cancellation is the one phase in which these tests cannot tell where a touch went.

The blind spot works in both directions. If a button claims a touch and its cancel also leaks to the layer below, a journal of "down", "cancel" still compares equal. If a refused touch is cancelled and the backdrop is never told, the journal reads "backdrop began" whether or not the cancel arrived. With the override, the first sequence gains a "backdrop cancelled" entry and fails. The second has to read "backdrop began", "backdrop cancelled" to pass.

I put the entry in Backdrop itself and not in a special layer for the new cases. The journal is useful because one list shows both order and recipient, and recording cancels there tightens any comparison that involves a cancelled touch without rewriting it. Those comparisons should keep passing, because the director sends later events of a claimed touch to its claimant only. The comment about the missing override becomes false, so it has to say instead that cancels are noted like the other phases.

Three situations deserve a case. The first runs over the same parameters as UntouchableButton: began(kInside) followed by cancelled(kInside) must give exactly the two backdrop entries and leave the button unpushed. The second puts finger 1 on the button, then finger 2, and cancels finger 2. The button handles a single press, so a mistake here would be to end finger 1's press on someone else's cancel. I check isPushed and isHighlighted right after the cancel, and then lift finger 1, which gives "down", "backdrop began", "backdrop cancelled", "up inside". Under the present Backdrop the same calls would give only "down", "backdrop began", "up inside", which says nothing about finger 2's fate.

The third begins at kOutside, moves to kInside and is cancelled there. Its last two locations are on the button, yet the touch was never claimed, so the journal must be "backdrop began", "backdrop moved", "backdrop cancelled", with no highlight after the move. This pins down that the claim is decided when the touch begins and not by where it is when it is cancelled. All these expectations follow from the documented delivery order, so they should hold with the engine as it stands. The existing helpers cover everything the cases need, since cancelled already takes a finger id, and no new include is required.

@@ -71,11 +71,12 @@
 class Backdrop : public rp::Layer {
  public:
   explicit Backdrop(Journal* journal) : journal_(journal) { setTouchEnabled(true); }
-  // One call makes one entry, however many touches it brings. Cancelled touches have no override
-  // here: a cancel that reached the backdrop would leave no trace in the journal.
+  // One call makes one entry, however many touches it brings. Cancels are noted like the other
+  // phases, so one that gets past the button shows in the journal.
   void ccTouchesBegan(const rp::TouchSet&, rp::Event*) override { journal_->push_back("backdrop began"); }
   void ccTouchesMoved(const rp::TouchSet&, rp::Event*) override { journal_->push_back("backdrop moved"); }
   void ccTouchesEnded(const rp::TouchSet&, rp::Event*) override { journal_->push_back("backdrop ended"); }
+  void ccTouchesCancelled(const rp::TouchSet&, rp::Event*) override { journal_->push_back("backdrop cancelled"); }
 
  private:
   Journal* journal_;
@@ -251,6 +252,14 @@
   EXPECT_FALSE(button_->isPushed());
 }
 
+TEST_P(UntouchableButton, LetsTheCancelGoOnToOtherLayers) {
+  GetParam().prepare(button_, parent_);
+  began(kInside);
+  cancelled(kInside);
+  EXPECT_EQ(journal_, (Journal{"backdrop began", "backdrop cancelled"}));
+  EXPECT_FALSE(button_->isPushed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UntouchableButton, testing::ValuesIn(kUntouchableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -287,6 +296,26 @@
   ended(kInsideToo, 2);
   ended(kInside, 1);
   EXPECT_EQ(journal_, (Journal{"down", "backdrop began", "backdrop ended", "up inside"}));
+}
+
+// The cancel belongs to finger 2, which the button refused, so the press of finger 1 goes on.
+TEST_F(ButtonTest, CancellingASecondFingerLeavesThePressAlone) {
+  began(kInside, 1);
+  began(kInsideToo, 2);
+  cancelled(kInsideToo, 2);
+  EXPECT_TRUE(button_->isPushed());
+  EXPECT_TRUE(button_->isHighlighted());
+  ended(kInside, 1);
+  EXPECT_EQ(journal_, (Journal{"down", "backdrop began", "backdrop cancelled", "up inside"}));
+}
+
+// Only the beginning decides who owns a touch; sliding onto the button later doesn't claim it.
+TEST_F(ButtonTest, ATouchThatSlidesInFromOutsideIsCancelledElsewhere) {
+  began(kOutside);
+  moved(kInside);
+  EXPECT_FALSE(button_->isHighlighted());
+  cancelled(kInside);
+  EXPECT_EQ(journal_, (Journal{"backdrop began", "backdrop moved", "backdrop cancelled"}));
 }
 
 // A mask carries no order, so naming TouchUpInside first changes nothing: the flags are worked off
